An origin cell whose first downstream cell is also an origin can start with the wrong occupancy. Whether it gets the downstream value or 0 depends on which of the two cells has the lower index. Wanted: an origin that leads through further origins starts with the occupancy of the first ordinary cell behind them, whatever the cell order, so that renumbering cells does not change the initial state.

SeedOriginOccupancy makes a single pass over the cells in index order and gives each origin the n0 of its to1 at that moment. That is right when to1 is not an origin, because its occupancy is already final by then. The reader runs ComputeCellCapacities before this step. When to1 is itself an origin, the value read is final only if that cell has the lower index and has therefore been handled already. Otherwise the origin copies whatever the next origin held before seeding, which is probably 0, since ComputeCellCapacities should leave origins empty.

Take cell 1 as an origin leading to cell 2, cell 2 as an origin leading to cell 3, and cell 3 as an ordinary cell with occupancy 4.0. The present loop reads n0(2) for cell 1 while it is still 0, so cell 1 starts at 0 and cell 2 at 4.0. If the same road is numbered the other way round, with origin 3 leading to origin 2 and origin 2 to ordinary cell 1, both origins get 4.0. With the new lines both numberings give 4.0 to both origins. For the first one, the walk from cell 1 passes cell 2, stops at cell 3, and writes the value of cell 3 to cells 1 and 2.

Running the loop backwards would only move the fault to the other numbering, and repeating the pass until nothing changes costs up to one pass per origin in a row. Walking the whole run again from every origin is also quadratic for a long run, and kMaxCells allows a million cells. I therefore mark each origin as the walk reaches it and stop at an origin that is already marked. Each origin is then stepped through once when it is marked and once when it is written, so the work stays linear in the number of cells.

The marks also take care of origins that lead round in a ring. Without them the walk would not end. With them it stops at a marked origin of that ring, whose n0 has not been touched yet, so the ring keeps its value from before seeding and any origin leading into it copies that value. If that value is 0, as I expect, the present loop gives 0 there as well. An origin with no downstream cell has to1 equal to 0. Row 0 is not an origin, so the walk ends there and the origin reads 0, as it does today. An origin directly in front of an ordinary cell still gets that cell's occupancy.

A test should pin down the run of two origins in both numberings and expect the same occupancy for both origins each time. It should also cover two origins that name each other, expecting the call to return with both still at 0, and an origin whose to1 is 0. The signature stays as it is, so the reader needs no change. What a caller can notice is that origins which used to start at 0 because of their numbering now start with vehicles.

@@ -21,6 +21,18 @@
 
 // The fixed holding capacity of origins and destinations: they never fill up.
 constexpr float kUnlimitedCapacity = 99999.0f;
+
+// Follows to1 from cell `start` for as long as it meets origins not yet marked in `seeded`, and
+// marks them. Returns the cell that ends the walk: one that is no origin (row 0 included) or an
+// origin marked before. Origins that lead round in a ring therefore end the walk too.
+int WalkOrigins(const Scenario& scenario, int start, std::vector<bool>& seeded) {
+    int cell = start;
+    while (scenario.cells[cell].kind == CellKind::Origin && !seeded[cell]) {
+        seeded[cell] = true;
+        cell = scenario.cells[cell].to1;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -77,10 +89,16 @@
     }
 }
 
+// An origin may lead to another origin, so the value is taken from the end of such a run and
+// written to all of it. The result does not depend on the order of the cells.
 void SeedOriginOccupancy(const Scenario& scenario, TimeTables& tables) {
+    std::vector<bool> seeded(size_t(scenario.numCells) + 1, false);
     for (int i = 1; i <= scenario.numCells; ++i) {
-        if (scenario.cells[i].kind == CellKind::Origin) {
-            tables.n0(i) = tables.n0(scenario.cells[i].to1);  // row 0 reads 0
+        // For a cell that is no origin, or is seeded already, `end` is i and nothing is written.
+        const int end = WalkOrigins(scenario, i, seeded);
+        const float occupancy = tables.n0(end);  // row 0 reads 0
+        for (int cell = i; cell != end; cell = scenario.cells[cell].to1) {
+            tables.n0(cell) = occupancy;
         }
     }
 }
